The push route tests leave gaps between what the server holds in memory and what it writes to the settings file. A VAPID pair made in place of a lone half, or during parallel first calls, is checked only in memory, and nothing shows that its halves belong together. Subscription lists are read back from the file alone. There is also no case for a save that succeeds after earlier ones failed. Please cover these, so that a key or subscription that would be lost or changed at the next restart makes a test fail.

The strongest checks on a new VAPID pair sit inside VapidKeyIsCreatedOnceAsAValidPair. That test decodes the answered key, reads the private half from the settings file and rebuilds the public point from it with public_point. Its own comment says why this matters: length checks alone cannot show that the two halves belong together. However, two other situations also produce a new pair, and they do not get this treatment.

The first is the replacement of a lone half. In the c.replaced branch the test expects 87 characters for the answered key, the same key in app.live(), a private half that differs from the old one, and 43 characters for that private half. All of this concerns the answer and the memory. The file is not read in that branch, and the two halves are not compared with each other.

The second is the race between first calls. The test collects the answered keys in a set, expects one distinct key, and then compares app.live().vapidPublicKey with it. It does not look at the private half at all. If two calls each generated a pair and the stored halves came from different calls, the public key could still be the one that all the callers received, and the test would pass.

Take the stored value "only-public" with no private half as an example. Suppose a fault makes the route answer a fresh key of 87 characters but store a private half of 43 characters from another pair. Under the present lines each of the four checks passes. Under the new lines the decoded 32-byte scalar gives a different 65-byte point, so the comparison with public_point fails. A sound route passes in both versions.

I therefore turn the body of the first test into a helper, expect_new_pair, which takes the app and the answered key. The checks remain as they are, and the helper ends by comparing both halves in app.live() with those in app.saved(). The first test, the replaced branch and the parallel test then call it. Copying the decoding steps into two more tests would also work, but the copies could drift apart, and the explanations of 87 and 43 characters would be needed three times.

The helper returns void, so the ASSERT macros remain legal in it. One effect is worth knowing: a failed ASSERT now leaves only the helper, not the calling test. In the first test, the second request would therefore still run after such a failure. That is harmless, because the test is already marked as failed and the later steps do not dereference anything that the helper was meant to secure. In the table test it is even useful, since the remaining cases still run.

In the replaced branch, the checks on the length of the key, on the live public key and on the length of the private half are all implied by the helper, so I do not repeat them there. The helper also asserts that the private half exists before it takes its size, whereas the present line dereferences live.vapidPrivateKey directly. The comparison with c.private_key stays in the branch, because only that test knows the old value.

Subscriptions have the opposite gap. saved_endpoints reads the file and says so in its comment, and the duplicates test likewise uses app.saved() directly. Suppose the handler wrote a list with one entry for https://push.example/T but left both twins in memory. The present size check sees 1 in the file and passes. The server would nevertheless go on working with two entries until the next start, and nothing in those lines would notice.

I put the comparison into saved_endpoints, so that each call checks app.live().pushSubscriptions against the saved list before it returns the endpoints. PushSubscription has a defaulted equality over endpoint, keys and createdAt, so whole entries are compared in order, not just their addresses. A separate function for the endpoints in memory would need a second call next to each existing one, and it would miss differing keys. The price is a less readable failure message, because the record has no stream operator. In the duplicates test I replace the direct size check and the direct emptiness check with saved_endpoints, which also pins which endpoint remains.

The last gap is recovery. The route probably changes the settings in memory before it saves, so after a failed save the memory is ahead of the file. What matters to a user then is whether the next successful save catches up. The new test puts a file where the configuration folder belongs, asks for the key and posts a subscription for endpoint A, and expects 500 both times. It then restores the folder and subscribes endpoint B, which must answer 200.

After that, the file must hold the pair generated during the failed request and the endpoints A and B in that order. A handler that saved only its own change would leave A or the key out, and the test would fail. This relies on a save writing the whole document from memory, which I take to be so because the settings form a single document. The refused subscription is sent directly and not through subscribe, because that helper expects an empty body and a failed save answers with a text. I create the folder explicitly, so that the test does not also depend on the save making it.

The helpers take the app by const reference, which is enough because live() and saved() are both const members. In the parallel test the comparison with the file is safe, because it comes after every future has delivered its result. The call that generated the pair has then finished its save as well. Nothing here needs a change to the routes or a new include, and the tests should pass against the program as it behaves now.

@@ -55,11 +55,10 @@
     return in_range ? out : std::string();
 }
 
-// Follows a new pair from the answer to the settings file, then proves that a second request
-// reuses it.
-TEST(PushRoutes, VapidKeyIsCreatedOnceAsAValidPair) {
-    TestApp app;
-    auto key = vapid_key(app);
+// Checks a pair that the server has just made: `key` is the public half as answered, and the file
+// and the memory must both hold it together with the private half that belongs to it. A failed
+// ASSERT leaves this function only, not the test that called it.
+void expect_new_pair(const TestApp& app, const std::string& key) {
     // 65 bytes are 520 bits; at 6 bits a character without padding that makes 87 characters.
     EXPECT_EQ(key.size(), 87u);
     auto point = util::base64url_decode(key);
@@ -80,6 +79,20 @@
     // Rebuilding the public point from the private scalar shows that the two halves belong
     // together, which the length checks alone cannot.
     EXPECT_EQ(public_point(*scalar), *point);
+
+    // The server works with the memory until it ends and with the file after the next start, so a
+    // difference between the two would change the key at a restart.
+    auto live = app.live();
+    EXPECT_EQ(live.vapidPublicKey, saved->vapidPublicKey);
+    EXPECT_EQ(live.vapidPrivateKey, saved->vapidPrivateKey);
+}
+
+// Follows a new pair from the answer to the settings file, then proves that a second request
+// reuses it.
+TEST(PushRoutes, VapidKeyIsCreatedOnceAsAValidPair) {
+    TestApp app;
+    auto key = vapid_key(app);
+    expect_new_pair(app, key);
 
     // Answered from the settings without saving again.
     std::filesystem::remove(app.settings_file());
@@ -112,13 +125,11 @@
         auto key = vapid_key(app);
         auto live = app.live();
         if (c.replaced) {
-            EXPECT_EQ(key.size(), 87u);
-            EXPECT_EQ(live.vapidPublicKey, key);
+            expect_new_pair(app, key);
             // With "only-public" the old private half is nullopt, so this asks for one to exist
             // now; with "only-private" it asks that the old one was not kept beside a new public
             // key.
             EXPECT_NE(live.vapidPrivateKey, c.private_key);
-            EXPECT_EQ(live.vapidPrivateKey->size(), 43u);
         } else {
             EXPECT_EQ(key, *c.public_key);
             EXPECT_EQ(live.vapidPrivateKey, c.private_key);
@@ -139,7 +150,9 @@
     for (auto& call : calls) keys.insert(call.get());
     // Equal keys fall together in the set, so a size of 1 means all four callers got the same key.
     EXPECT_EQ(keys.size(), 1u);
-    EXPECT_EQ(app.live().vapidPublicKey, *keys.begin());
+    // The private half counts as well: had two calls each made a pair, the halves that were kept
+    // could come from different ones.
+    expect_new_pair(app, *keys.begin());
 }
 
 TEST(PushRoutes, AFailedSaveAnswersItsTextAndKeepsTheKeyInMemory) {
@@ -184,11 +197,13 @@
     return answer.status;
 }
 
-// Reads the file, not the memory. value() throws when there is no saved document, so a call also
-// proves that a save took place.
+// Returns the endpoints in the file and checks on the way that the memory holds the same entries,
+// keys and times included. value() throws when there is no saved document, so a call also proves
+// that a save took place.
 std::vector<std::string> saved_endpoints(const TestApp& app) {
     std::vector<std::string> endpoints;
     auto saved = app.saved().value();
+    EXPECT_EQ(app.live().pushSubscriptions, saved.pushSubscriptions);
     for (const auto& s : saved.pushSubscriptions) endpoints.push_back(s.endpoint);
     return endpoints;
 }
@@ -228,7 +243,7 @@
     options.document.pushSubscriptions = {twin, twin};
     TestApp app(std::move(options));
     subscribe(app, "https://push.example/T", "new", "new");
-    ASSERT_EQ(app.saved()->pushSubscriptions.size(), 1u);
+    ASSERT_EQ(saved_endpoints(app), (std::vector<std::string>{"https://push.example/T"}));
     EXPECT_EQ(app.saved()->pushSubscriptions[0].keys.p256dh, "new");
 
     // Removal needs a fresh app, since the first one holds a single entry by now.
@@ -236,7 +251,29 @@
     again.document.pushSubscriptions = {twin, twin};
     TestApp other(std::move(again));
     unsubscribe(other, "https://push.example/T");
-    EXPECT_TRUE(other.saved()->pushSubscriptions.empty());
+    EXPECT_TRUE(saved_endpoints(other).empty());
+}
+
+TEST(PushRoutes, ALaterSaveWritesWhatFailedOnesLeftInMemory) {
+    TestApp app;
+    // A file where the configuration folder should be makes both saves fail.
+    std::filesystem::remove_all(app.config_dir());
+    { std::ofstream(app.config_dir()) << "not a folder"; }
+    EXPECT_EQ(app.client().get("/api/push/vapid-key").status, 500u);
+    // Sent without subscribe(), which expects an empty body: a failed save answers a text.
+    auto refused = app.client().send(json_request(
+        "POST", "/api/push/subscribe", R"({"endpoint":"https://push.example/A","keys":{"p256dh":"P","auth":"A"}})"));
+    EXPECT_EQ(refused.status, 500u);
+    auto key = app.live().vapidPublicKey;
+    ASSERT_TRUE(key);
+
+    // With the folder back, one more subscription is enough to bring the file up to date: the save
+    // writes the whole document and not just the entry of its own request.
+    std::filesystem::remove(app.config_dir());
+    std::filesystem::create_directories(app.config_dir());
+    EXPECT_EQ(subscribe(app, "https://push.example/B"), 200u);
+    expect_new_pair(app, *key);
+    EXPECT_EQ(saved_endpoints(app), (std::vector<std::string>{"https://push.example/A", "https://push.example/B"}));
 }
 
 TEST(PushRoutes, BodiesAreReadStrictlyButExtraKeysPass) {
